The picker tests search only with plain prefixes and a lone quote. The pick lists also promise that "%" and "_" work as wildcards and that letter case is ignored, yet no test holds them to it. Searching for suppliers in the unit picker is not covered either. Please extend the tests so that both pickers are checked for wildcards and for letter case in codes and names, and so that the unit picker is checked when it searches suppliers and when it is then opened for units. The supplier history should also keep a wildcard search as typed.

The present search checks pin down prefix matching and little else. In the unit picker, a name search for "班" must list nothing, and in the supplier picker a name search for "钢铁" must list nothing, because that text stands inside 远大钢铁 and not at its beginning. Both checks say what a prefix search misses. Neither says how a user reaches such a name, and the program does offer a way.

That way is documented on PickListBook: every search text is bound, a quote is just a character, "%" and "_" keep their meaning as wildcards, and matches ignore letter case. The supplier test already covers the quote. The wildcards and the letter case have no check, so somebody who escapes "%" while tidying the query, or who swaps the comparison for a case-sensitive one, breaks a documented behaviour while these tests stay green.

The fault would be easy to miss in use as well. A search that finds nothing shows an empty list, and the supplier test expects no message after its searches. A user who types "%钢铁" and gets an empty list would conclude that the supplier is not on file. That makes the wildcard worth an explicit check in each picker, since the two windows prepare the text differently before it reaches the query.

Two inputs show the difference. Today the supplier test searches names for "钢铁" and expects an empty column. With the new check beside it, "%钢铁" must list exactly 1002. In the unit picker, "班" gives an empty list today, and "%班" must give 1001, 1010 and 998, which are all three seeded units, in the text order of their codes. The existing checks stay as they are, because each pair together describes the rule better than either half.

The underscore deserves its own cases because it matches exactly one character, blanks included. The stored name of unit 998 begins with a blank, which is why a search for "钢" finds only 1010. A search for "_钢" must therefore find 998 and leave out 1010, whose second character is 木. On codes, "1_1" must find 1010 and pass over 1001, whose third character is 0. These cases would fail if "_" were taken literally, and also if it were treated like "%".

I also want the quote checked in the unit picker. The check runs straight after a search that lists 1010, so an empty column proves that the list was really refreshed. I check only the column there and make no claim about messages, because the message expectation in the supplier test belongs to the other picker.

The unit picker can list suppliers too, and its searches then have a peculiarity worth recording. It trims the search text, so " 10" behaves like "10" and finds 1001, 1002 and 1010. The supplier stored as " 105" is shown as "105", but no typed blank can reach it by code. "_10" does reach it, and the list then shows "105". The supplier picker does not trim, so there "_1" finds the same party as " 105", with its blank.

The same new test then opens that picker for units and repeats the name search "%钢". Among suppliers it finds 1002, and among units it must find 1010 and 998. Using one text for both makes it plain that the search follows the table that the caller asked for. Double-clicking the second row must then hand over 998 and the trimmed name 钢筋班, which shows that a pick from a wildcard result behaves like any other pick.

Letter case needs parties with Latin letters in their codes and names, and the seeded ones the other checks count have none. Adding them to the shared seed would change every full listing that the tests expect, so I seed them inside the new test, before the pickers are opened. The codes B20 and b21 come in the same order whether or not the sort regards case, so the expected list does not depend on the collation. Each code prefix and each name prefix is tried in lower and in upper case, in both pickers.

Each new check needs a search followed by a reading of the code column, and that column is 0 in the unit picker but 1 in the supplier picker. Writing both statements every time would bury the cases, so I add unitsFound and suppliersFound next to the existing search helpers. They call searchUnits and searchSuppliers and return the listed codes. I leave the older checks in their present form, since rewriting them would add noise without testing anything more. A single helper for both windows would need the grid name, the column and the differing mode numbers as parameters, which is harder to read than two short functions.

The supplier history is the last place where a wildcard matters. The fresh picker there shows E, D, A, C and B. After a code search for "1_1" the list must hold 1010, and the history must read "1_1", E, D, A and C. This pins down that the text is remembered as typed, without an added "%" and without escaping, and that it takes one of the five places like any other search. I search by code there, as I take the earlier searches in that test to do, so the check does not rest on how name searches are recorded.

No production code has to change, because each expectation follows from the documented matching and the seeded rows. The opening comment should mention wildcards, letter case and reading back the listed codes, so that it still describes what the tests cover. The one thing I infer is that both pickers take their rows from the same parties query. The declarations make that very probable, as both windows list the same kind of row.

@@ -1,9 +1,10 @@
 /*
  * Exercises the unit picker (FormLLDWXZCT) and the supplier picker (FrmGysxz). The tests check how
- * each lists the seeded units or suppliers, how it searches by code or name, and how it hands a
- * chosen code and name back to the window that opened it. The fixture seeds both tables, including
- * a padded name and a code with a leading blank, to show where text is trimmed. Helpers open a
- * picker on the shell, then set its mode and text combos and press its search button. PartyCaller
+ * each lists the seeded units or suppliers, how it searches by code or name, with wildcards and in
+ * either letter case, and how it hands a chosen code and name back to the window that opened it. The
+ * fixture seeds both tables, including a padded name and a code with a leading blank, to show where
+ * text is trimmed. Helpers open a picker on the shell, then set its mode and text combos, press its
+ * search button and read back the codes it lists. PartyCaller
  * plays the opening window, and the Pickers functions create or reuse pickers inside the main
  * window's registry and release them from their caller.
  */
@@ -95,6 +96,18 @@
         combo(p, "Combo1_1")->setEditText(text);
         p.Command1_Click(0);
     }
+    // The same searches, answering the codes listed afterwards: column 0 of the unit picker's grid,
+    // column 1 of the supplier picker's.
+    QStringList unitsFound(FormLLDWXZCT& p, int mode, const QString& text)
+    {
+        searchUnits(p, mode, text);
+        return gridColumn(*flexGrid(p, "MFG1"), 0);
+    }
+    QStringList suppliersFound(FrmGysxz& p, int mode, const QString& text)
+    {
+        searchSuppliers(p, mode, text);
+        return gridColumn(*flexGrid(p, "MFG"), 1);
+    }
 };
 
 TEST_F(PartyPickersTest, UnitPickerListsUnitsOrSuppliersAsItsCallerAsks)
@@ -141,9 +154,57 @@
     EXPECT_EQ(gridColumn(*flexGrid(p, "MFG1"), 0), QStringList{"1010"});
     searchUnits(*p, 2, QStringLiteral("班"));
     EXPECT_TRUE(gridColumn(*flexGrid(p, "MFG1"), 0).isEmpty());
+    // "%" stands for any text, so it reaches inside the names.
+    EXPECT_EQ(unitsFound(*p, 2, QStringLiteral("%班")), (QStringList{"1001", "1010", "998"}));
+    // "_" stands for exactly one character, here the blank before 998's stored name.
+    EXPECT_EQ(unitsFound(*p, 2, QStringLiteral("_钢")), QStringList{"998"});
+    EXPECT_EQ(unitsFound(*p, 1, QStringLiteral("1_1")), QStringList{"1010"});
+    // A quote is no wildcard: no name begins with one.
+    EXPECT_TRUE(unitsFound(*p, 2, QStringLiteral("'")).isEmpty());
     searchUnits(*p, 0, {});
     EXPECT_EQ(flexGrid(p, "MFG1")->rowCount(), 3);
     EXPECT_FALSE(combo(p, "Combo2")->isEnabled());
+}
+
+TEST_F(PartyPickersTest, UnitPickerSearchesThePartiesItsCallerAsksFor)
+{
+    PartyCaller caller;
+    auto p = unitPicker(PartyTable::Suppliers);
+    // " 105" is shown trimmed but stored with its blank. The search text is trimmed as well, so a
+    // typed blank does not reach it, while "_" does.
+    EXPECT_EQ(unitsFound(*p, 1, QStringLiteral("10")), (QStringList{"1001", "1002", "1010"}));
+    EXPECT_EQ(unitsFound(*p, 1, QStringLiteral(" 10")), (QStringList{"1001", "1002", "1010"}));
+    EXPECT_EQ(unitsFound(*p, 1, QStringLiteral("_10")), QStringList{"105"});
+    EXPECT_EQ(unitsFound(*p, 2, QStringLiteral("宏")), (QStringList{"1001", "1010"}));
+    EXPECT_EQ(unitsFound(*p, 2, QStringLiteral("%钢")), QStringList{"1002"});
+
+    // Opened for units, the same text is searched for among the units, and a pick from what it
+    // finds is handed over like any other.
+    p->openFor(caller.window.get(), PartyTable::Units, caller.handOver());
+    EXPECT_EQ(unitsFound(*p, 2, QStringLiteral("%钢")), (QStringList{"1010", "998"}));
+    doubleClickRow(*flexGrid(p, "MFG1"), 1);
+    EXPECT_EQ(caller.code->text(), QStringLiteral("998"));
+    EXPECT_EQ(caller.name->text(), QStringLiteral("钢筋班"));
+}
+
+// The fixture's parties have no letters in their codes or names, so this test seeds its own.
+TEST_F(PartyPickersTest, BothPickersSearchWithoutRegardToLetterCase)
+{
+    unit(QStringLiteral("B20"), QStringLiteral("Alpha队"));
+    unit(QStringLiteral("b21"), QStringLiteral("ALPHA组"));
+    supplier(QStringLiteral("B20"), QStringLiteral("Alpha厂"));
+    supplier(QStringLiteral("b21"), QStringLiteral("ALPHA行"));
+    const QStringList both{"B20", "b21"};
+    auto units = unitPicker(PartyTable::Units);
+    auto suppliers = supplierPicker();
+    for (const QString& code : {QStringLiteral("b2"), QStringLiteral("B2")}) {
+        EXPECT_EQ(unitsFound(*units, 1, code), both) << code.toStdString();
+        EXPECT_EQ(suppliersFound(*suppliers, 0, code), both) << code.toStdString();
+    }
+    for (const QString& name : {QStringLiteral("alpha"), QStringLiteral("ALPHA")}) {
+        EXPECT_EQ(unitsFound(*units, 2, name), both) << name.toStdString();
+        EXPECT_EQ(suppliersFound(*suppliers, 1, name), both) << name.toStdString();
+    }
 }
 
 // Row 2 of the units list is 998, and row 1 of the suppliers list is 1001 because "105" fills row
@@ -260,6 +321,10 @@
     // Name search is also by prefix, so "钢铁" inside 远大钢铁 does not match.
     searchSuppliers(*p, 1, QStringLiteral("钢铁"));
     EXPECT_TRUE(gridColumn(*flexGrid(p, "MFG"), 1).isEmpty());
+    // A leading "%" finds it there, and "_" stands for one character, a blank included.
+    EXPECT_EQ(suppliersFound(*p, 1, QStringLiteral("%钢铁")), QStringList{"1002"});
+    EXPECT_EQ(suppliersFound(*p, 0, QStringLiteral("_1")), QStringList{" 105"});
+    EXPECT_EQ(suppliersFound(*p, 0, QStringLiteral("1_1")), QStringList{"1010"});
     searchSuppliers(*p, 1, QStringLiteral("'"));
     EXPECT_TRUE(gridColumn(*flexGrid(p, "MFG"), 1).isEmpty());
     EXPECT_TRUE(messages->shown().empty()) << "a quote is searched for like any character";
@@ -281,6 +346,9 @@
     p.reset();
     auto again = supplierPicker();
     EXPECT_EQ(comboItems(*combo(again, "Combo1_1")), (QStringList{"E", "D", "A", "C", "B"}));
+    // A search with a wildcard is remembered as typed and pushes out the oldest entry.
+    EXPECT_EQ(suppliersFound(*again, 0, QStringLiteral("1_1")), QStringList{"1010"});
+    EXPECT_EQ(comboItems(*combo(again, "Combo1_1")), (QStringList{"1_1", "E", "D", "A", "C"}));
 }
 
 TEST_F(PartyPickersTest, SupplierPickHandsCodeAndNameToItsCallerAndCloses)
